The load table for Configs.ini has no cases for the PLUSTHREE, CARDCHANGER, SHUFFLE, REPEAT and PROXYSERVER records, because the compared state leaves those values out. Cover reading them, including switching the four boxes back off, so that a reader mistake in one record is caught directly.

Each row of the load table names a field of the map that Snapshot builds, so a value missing from that map cannot be tested there. The map holds Music and Sound, but not the other two sound switches, Shuffle and Repeat, nor DisablePlusThree, DisableCardsChanger and ProxyServer. All five are members of ConfigModel and are stored in the file. The round trip probably covers them with a single saved value each, which says little about other numbers or about a box being turned off again.

I add the five values to Snapshot and the new rows next to the existing box cases. A separate test with its own model checks would also work, but it would repeat what the table already does for Publish and Proxy. The switches go through the same flag helper as Music and Sound, so they print as "1" or "0", and ProxyServer is already a string.

The comment above the box rows says that MUSIC takes only 0 and 1 and that the other boxes take any number. For the four boxes I therefore use a value above 1: PLUSTHREE=3 should give PlusThree "1", where the present map has no PlusThree entry to compare. These boxes default to false, so a lone PLUSTHREE=0 would pass even if the record were ignored. The turn-off rows read 1 first and then 0, and expect "0". For the server, PROXYSERVER=proxy.local should leave exactly that text. I leave out an empty server value, because the rules I can rely on here do not settle it.

A wider Snapshot also widens the round-trip comparison, which should still hold because both sides describe the same saved values. The comment above that test says that the values compared one by one are outside Snapshot, and this stops being true, so I reword it. The individual checks stay, since they compare with fixed values instead of with a second snapshot.

@@ -125,6 +125,11 @@
             {"ProxyPort", m.Options.ProxyPort},
             {"Music", flag(m.Sounds.Music)},
             {"Sound", flag(m.Sounds.Sound)},
+            {"Shuffle", flag(m.Sounds.Shuffle)},
+            {"Repeat", flag(m.Sounds.Repeat)},
+            {"PlusThree", flag(m.Options.DisablePlusThree)},
+            {"CardChanger", flag(m.Options.DisableCardsChanger)},
+            {"ProxyServer", m.Options.ProxyServer},
             {"Bans", bans}};
 }
 
@@ -209,6 +214,17 @@
         LoadCase{"\"SOUND=0\"\r\n\"SOUND=3\"\r\n", "Sound", "1"},
         LoadCase{"\"OPENPORT=1\"\r\n", "OpenPort", "1"}, LoadCase{"\"openport = 0\"\r\n", "OpenPort", "0"},
         LoadCase{"\"PUBLISH=0\"\r\n", "Publish", "0"}, LoadCase{"\"PROXYSENALBED=9\"\r\n", "Proxy", "1"},
+        // four boxes that start off, so the cases ending in 0 turn them on first
+        LoadCase{"\"PLUSTHREE=3\"\r\n", "PlusThree", "1"},
+        LoadCase{"\"PLUSTHREE=1\"\r\n\"PLUSTHREE=0\"\r\n", "PlusThree", "0"},
+        LoadCase{"\"CARDCHANGER=3\"\r\n", "CardChanger", "1"},
+        LoadCase{"\"CARDCHANGER=1\"\r\n\"CARDCHANGER=0\"\r\n", "CardChanger", "0"},
+        LoadCase{"\"SHUFFLE=3\"\r\n", "Shuffle", "1"},
+        LoadCase{"\"SHUFFLE=1\"\r\n\"SHUFFLE=0\"\r\n", "Shuffle", "0"},
+        LoadCase{"\"REPEAT=3\"\r\n", "Repeat", "1"},
+        LoadCase{"\"REPEAT=1\"\r\n\"REPEAT=0\"\r\n", "Repeat", "0"},
+        // the proxy server is a plain text
+        LoadCase{"\"PROXYSERVER=proxy.local\"\r\n", "ProxyServer", "proxy.local"},
         // the bot level: files from before it lack the key; anything but a level is Normal
         LoadCase{"\"MAXPLAYERS=5\"\r\n", "BotLevel", "1"}, LoadCase{"\"BOTLEVEL=0\"\r\n", "BotLevel", "0"},
         LoadCase{"\"BOTLEVEL=1\"\r\n", "BotLevel", "1"}, LoadCase{"\" botlevel = 2 \"\r\n", "BotLevel", "2"},
@@ -421,8 +437,8 @@
     EXPECT_NE(text.find("\"WINMODE=1\"\r\n"), std::string::npos);
 }
 
-// The reader's random source is never needed, because the file holds a USER record. The values
-// outside Snapshot are compared one by one below.
+// The reader's random source is never needed, because the file holds a USER record. Some values
+// are also compared with fixed ones below, so the two snapshots cannot agree on a wrong value.
 TEST_F(ConfigFileTest, EverythingSavedReadsBackTheSame) {
     FillWithNonDefaults(settings, model);
     ASSERT_TRUE(config.SaveConfigs(Path()));
